When `RepairDatabase` cannot finish writing, for example because the disk fills up, it leaves the SortOrder file partly rewritten. Its report still lists records as removed or placed, although that work was not completed. A failed repair can therefore leave the database in a worse state than before and describe changes that are not in the files.

A repair that fails while writing should put the SortOrder file back as it was and report only the failure. If the file cannot be put back either, the report should say so. Successful repairs must keep their present results and report lines.

`RepairDatabase` works out the new order in memory and then writes it in up to three steps. It writes the SortOrder records from the first changed one on, sets the length of the SortOrder file, and sets the length of the WordIndex. Each step can fail. Today a failure in any of them adds one line to the report and returns false, and nothing already written is undone.

The first step carries the most risk. `WriteSortRecords` gets every record from `firstChanged` to the end as one run, but a single write can still stop part way, as it does when the disk runs out of room. The likely case is also the common repair: a new word's record is missing, so the new SortOrder file is one record longer than the old one and the write has to lengthen it.

Take a SortOrder file of 18 bytes holding the words 1 2 5 6 7 8 9 3 4, where word 10 has no record and belongs at SortPosition 4. The new order is 1 2 5 10 6 7 8 9 3 4. So `firstChanged` is 4, and seven records, 14 bytes, are written from file offset 6 on. Suppose the write stops after 7 of those bytes. Records 4 to 6 are then 10, 6 and 7, and the low byte of record 7 changes from 9 to 8. The file now reads 1 2 5 10 6 7 8 3 4. Word 10 has its record, but word 9, which was fine before, has lost its own.

The report is wrong in the same run. The line that word 10 was placed at SortPosition 4 goes into `report` while the order is still being compared, before any write. It stays there when the write fails, followed by the line saying that the SortOrder file cannot be written. Lines about removed records have the same flaw, because they too are added before anything reaches the file.

One could argue that a second repair mends the half-written file anyway. It does give every word a record again, but it may not bring back what was lost. Deleting a word puts the DeletedMark over the last byte of its text, so a deleted word's right place is probably known only from its neighbours in the old file. If word 9 in the example is deleted, its old place is gone once its record has been overwritten. The old bytes are still in `image.sortOrder` at that moment, so this is the right time to use them.

I considered writing a fresh SortOrder file beside the old one and renaming it into place. That does not suit this function, because the editor's lock is held on the open SortOrder file. Replacing that file would leave the lock on a file that no longer has the name, and a lookup that already has the database open would keep reading the old one. Writing in place and putting the old bytes back on failure keeps the same file and the same lock throughout.

Lengthening the file before writing the records is another option, but it does not solve the problem. The zeros a file is lengthened with need not take up disk space, and a write can fail for reasons other than a full disk. The old bytes would still be needed, so I go straight to restoring them.

The change separates deciding from writing. `RepairPlan` holds the new order, `firstChanged`, the two final lengths and the report lines, and it is complete before the first write. `WriteRepair` carries it out. The lines in `changes` reach `report` only after `WriteRepair` has returned true. They are collected in today's order: removed records, placed records, the WordIndex cut, then the SortCount summary. A successful run therefore gives the same report as now, and the "nothing to repair" line still depends on `report` being empty.

Putting the file back must itself work on a full disk. `PutBackSortOrder` first writes the old bytes from the first changed record to the old end, and only then sets the old length. After a failed record write, the file is at least as long as it was, so this write stays inside it and needs no new room. In the example it writes 12 bytes from offset 6 and sets the length to 18, which restores 1 2 5 6 7 8 9 3 4 exactly. The report then holds the single line that the SortOrder file cannot be written, with its cause.

The order of the two length changes matters as well. The SortOrder file comes first and the WordIndex last, as today. If setting the WordIndex length fails, the WordIndex should still have its old contents, and only the SortOrder file needs restoring. Reversing the order would mean putting back the WordIndex's cut tail too, so I keep it and say why in a comment.

A second example covers that case. Suppose the records are all right, but the SortOrder file has 21 bytes and the WordIndex 52, for ten words. `firstChanged` is 0, `sortBytes` is 20 and `indexBytes` is 50. If the SortOrder file is cut and the WordIndex cut then fails, the SortOrder file stays at 20 bytes today. With the plan, putting back starts at `sortBytes`, because no record was written, so it writes the one old byte at offset 20 and the length is 21 again. This write does lengthen the file, so it can fail on a full disk.

Putting the file back can fail in general, for instance on a disk that refuses every write. In that case the error line gets an addition saying that the SortOrder file may be left half repaired and should be repaired again. I word it as a possibility because the first write may have changed nothing at all. The original cause is put into `error` before the restoring starts, since those calls may overwrite both `lastError` and `errno`.

What callers rely on does not move. The signature stays, true still means repaired or nothing to repair, and false still comes with at least one line. The difference a caller can notice is limited to failed writes: the removed and placed lines no longer appear there, and the SortOrder file has its old contents again. A process killed in the middle of the write still leaves a partial file, as it does now, and the next repair deals with that.

A test can use the existing `writeFaults` stand-in with `diskFull` set, making the first write of the repair fail on a database whose last word has no SortOrder record. It should check that the result is false, that the SortOrder and WordIndex bytes equal those from before, and that the report is one line naming the SortOrder file. Clearing the fault and repairing again should then give the same files and report as a repair that never failed. A deleted word just past the middle of the rewritten run makes the case sharper, because its place is what a half-finished write can lose.

@@ -2,7 +2,8 @@
 // a SortOrder file with a record twice, a record half moved, a new word's
 // record missing, or the WordIndex one record ahead of the SortOrder file.
 // The SortOrder file is rebuilt from the WordIndex and the entries; the
-// entries themselves are never touched.
+// entries themselves are never touched. A repair that cannot be written to
+// its end is taken back, and the report then tells only what failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 #include "tools/synodb/synodb.h"
 
 namespace {
+
+// What a repair is going to write, settled before its first write.
+struct RepairPlan {
+  std::vector<WordNumber> order;     // the records of the whole new SortOrder file
+  SortPosition firstChanged = 0;     // the records before it stay; 0: all of them do
+  std::uint64_t sortBytes = 0;       // length of the SortOrder file afterwards
+  std::uint64_t indexBytes = 0;      // length of the WordIndex afterwards
+  std::vector<std::string> changes;  // lines for the report, true once all is written
+};
 
 std::string Count(int n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
@@ -71,6 +81,36 @@
   return FileLength(file) == length || SetFileLength(file, length);
 }
 
+// Gives the SortOrder file the bytes and the length it had when the image
+// was read. The bytes go first: after a failed write of records they all lie
+// inside the file, so a full disk does not stop them.
+bool PutBackSortOrder(DbFile& file, const std::vector<std::uint8_t>& bytes, const RepairPlan& plan) {
+  std::size_t from = static_cast<std::size_t>(plan.sortBytes);
+  if (plan.firstChanged != 0) from = SortRecordPosition(plan.firstChanged) - 1;
+  if (from < bytes.size() &&
+      !WriteAt(file, static_cast<std::uint32_t>(from + 1), bytes.data() + from, bytes.size() - from))
+    return false;
+  return Truncate(file, bytes.size());
+}
+
+// Carries the plan out: the records from the first changed one on in one go,
+// then the lengths. The WordIndex comes last, so that only the SortOrder file
+// can need putting back. On failure `error` says what could not be done.
+bool WriteRepair(Database& database, const DatabaseImage& image, const RepairPlan& plan, std::string& error) {
+  if (plan.firstChanged != 0 &&
+      !WriteSortRecords(database, plan.firstChanged,
+                        std::span(plan.order).subspan(static_cast<std::size_t>(plan.firstChanged - 1)))) {
+    error = "cannot write the SortOrder file: " + std::string(std::strerror(database.sortOrder.lastError));
+  } else if (!Truncate(database.sortOrder, plan.sortBytes) || !Truncate(database.wordIndex, plan.indexBytes)) {
+    error = "cannot set the length of the SortOrder or WordIndex file: " + std::string(std::strerror(errno));
+  } else {
+    return true;
+  }
+  if (!PutBackSortOrder(database.sortOrder, image.sortOrder, plan))
+    error += "; the SortOrder file may be left half repaired, repair it again";
+  return false;
+}
+
 }  // namespace
 
 bool RepairDatabase(const std::string& directory, std::vector<std::string>& report) {
@@ -127,52 +167,52 @@
     }
   }
 
+  // Nothing is written, and no change reported, before the plan is whole.
+  RepairPlan plan;
+  auto change = [&](std::string line) { plan.changes.push_back(std::move(line)); };
+
   // The records worth keeping, in their present order: each word once.
   std::vector<WordNumber> kept;
   std::vector<bool> seen(static_cast<std::size_t>(words) + 1, false);
   for (SortPosition p = 1; p <= oldCount; ++p) {
     WordNumber w = GetI16(image.sortOrder.data() + SortRecordPosition(p) - 1);
     if (w < 1 || w > words) {
-      say("removed the record at SortPosition " + std::to_string(p) + ", which named no word (" + std::to_string(w) +
-          ")");
+      change("removed the record at SortPosition " + std::to_string(p) + ", which named no word (" +
+             std::to_string(w) + ")");
     } else if (seen[static_cast<std::size_t>(w)]) {
-      say("removed a second record of " + Named(image, w) + " at SortPosition " + std::to_string(p));
+      change("removed a second record of " + Named(image, w) + " at SortPosition " + std::to_string(p));
     } else {
       seen[static_cast<std::size_t>(w)] = true;
       kept.push_back(w);
     }
   }
-  std::vector<WordNumber> order = RebuiltOrder(image, words, kept, reserved);
+  plan.order = RebuiltOrder(image, words, kept, reserved);
+  plan.sortBytes = static_cast<std::uint64_t>(words) * kSortRecordSize;
+  plan.indexBytes = static_cast<std::uint64_t>(words) * kIndexRecordSize;
 
   // Only the records from the first changed one on are written, in one go.
   int rewritten = 0;
-  SortPosition firstChanged = 0;
   for (SortPosition p = 1; p <= words; ++p) {
-    WordNumber w = order[static_cast<std::size_t>(p - 1)];
+    WordNumber w = plan.order[static_cast<std::size_t>(p - 1)];
     if (!seen[static_cast<std::size_t>(w)])
-      say("placed " + Named(image, w) + " at SortPosition " + std::to_string(p));
+      change("placed " + Named(image, w) + " at SortPosition " + std::to_string(p));
     if (p <= oldCount && GetI16(image.sortOrder.data() + SortRecordPosition(p) - 1) == w) continue;
     ++rewritten;
-    if (firstChanged == 0) firstChanged = p;
-  }
-  if (firstChanged != 0 &&
-      !WriteSortRecords(database, firstChanged, std::span(order).subspan(static_cast<std::size_t>(firstChanged - 1)))) {
-    say("cannot write the SortOrder file: " + std::string(std::strerror(database.sortOrder.lastError)));
-    return false;
-  }
-  const std::uint64_t sortBytes = static_cast<std::uint64_t>(words) * kSortRecordSize;
-  const std::uint64_t indexBytes = static_cast<std::uint64_t>(words) * kIndexRecordSize;
-  const bool sortLength = image.sortOrder.size() != sortBytes, indexLength = image.wordIndex.size() != indexBytes;
-  if (!Truncate(database.sortOrder, sortBytes) || !Truncate(database.wordIndex, indexBytes)) {
-    say("cannot set the length of the SortOrder or WordIndex file: " + std::string(std::strerror(errno)));
-    return false;
-  }
-  if (indexLength)
-    say("cut the WordIndex from " + std::to_string(image.wordIndex.size()) + " to " + std::to_string(indexBytes) +
-        " bytes: " + (indexRecords > words ? "its last records point at no whole entry" : "a record cut short"));
-  if (rewritten > 0 || sortLength)
-    say("SortOrder file: SortCount " + std::to_string(oldCount) + " -> " + std::to_string(words) + ", " +
-        Count(rewritten, "record") + " rewritten");
+    if (plan.firstChanged == 0) plan.firstChanged = p;
+  }
+  if (image.wordIndex.size() != plan.indexBytes)
+    change("cut the WordIndex from " + std::to_string(image.wordIndex.size()) + " to " +
+           std::to_string(plan.indexBytes) + " bytes: " +
+           (indexRecords > words ? "its last records point at no whole entry" : "a record cut short"));
+  if (rewritten > 0 || image.sortOrder.size() != plan.sortBytes)
+    change("SortOrder file: SortCount " + std::to_string(oldCount) + " -> " + std::to_string(words) + ", " +
+           Count(rewritten, "record") + " rewritten");
+
+  if (!WriteRepair(database, image, plan, error)) {
+    say(error);
+    return false;
+  }
+  for (std::string& line : plan.changes) say(std::move(line));
   if (report.empty()) say("nothing to repair");
   return true;
 }
